When reading a picture file fails part way, for instance with an I/O error from a bad disk, ReadWholeFile still reports success and hands over the truncated bytes. It should fail with the system's error code and leave no data, so that a disk fault isn't taken for a damaged picture. A file that merely shrank must still succeed.

The loop in ReadWholeFile retries a read that was interrupted with EINTR, and then leaves the loop on any n <= 0. That condition merges two different outcomes. A result of 0 means end of file, so the file became shorter than the size data was given, and this is the case the comment on that line describes. A result of -1 means the read failed. After the loop, data is cut to done bytes, errorCode is set to 0 and the function returns true, so the errno of a failed read is lost.

Suppose a file of 10,000,000 bytes delivers 4,194,304 bytes on the first read, and the second read fails with EIO. Today the function returns true with errorCode 0 and 4,194,304 bytes in data. If the very first read fails, it returns true with an empty buffer. With the two outcomes separated, both cases return false with errorCode EIO and empty data. A file that shrinks from 1000 to 600 bytes during the read still returns true with 600 bytes, because there the loop ends on n == 0.

I handle the error inside the loop, where errno still belongs to the failed read. It has to be copied into errorCode before ::close, since close may overwrite it. One alternative is to keep the partial bytes and return them along with an error code, but the function's contract is false with an errno-style code on failure, and ImageLoader tests the return value while passing result.errorCode. Clearing data also ensures that nobody decodes half a file after a refusal. The EINTR check must stay ahead of the new one, otherwise an ordinary signal would turn into a failure.

The comment at the top says that files are read whole, so it should also state what happens on an error and on a shrunken file. A test should pin down both outcomes: a failing read gives false, its errno and no bytes, while an early end of file gives true and the bytes that were read. An ordinary file on disk will hardly produce EIO on demand, so the failing case probably needs a substituted read.

@@ -2,7 +2,9 @@
  * Allocates picture memory and reads picture files. Buffers of 4 MiB and more are mapped
  * anonymously in whole 2 MiB units with a huge-page hint, and smaller ones come from operator new.
  * FreeLarge picks its path from the byte count, so it must get the count the allocation got, as
- * LargeAllocator passes. Files are opened only when regular and are read whole.
+ * LargeAllocator passes. Files are opened only when regular and are read whole: a read error fails
+ * the file with its errno code and leaves no bytes, while a file that shrank meanwhile gives the
+ * bytes it still had.
  */
 #include "viewer/model/ImageBuffer.h"
 
@@ -103,12 +105,20 @@
         const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // shrank meanwhile: keep what was read
+        if (n < 0) {
+            // A bad disk is no shorter file: half a picture would pass for a damaged one.
+            errorCode = errno; // before close can change it
+            ::close(fd);
+            data.clear();
+            return false;
+        }
+        if (n == 0) break; // shrank meanwhile: keep what was read
         done += size_t(n);
     }
     data.resize(done);
     ::close(fd);
-    // A file that shrank while being read still succeeds, with data holding the bytes read.
+    // Only the end of the file stops the loop early: a file that shrank while being read still
+    // succeeds, with data holding the bytes read.
     errorCode = 0;
     return true;
 }
